When the word before the caret matches no function, the completion command still opens its window with the complete list under the usual title "Available Function List". Nothing says that the word is unknown, so a misspelt name looks as if it had matches, and choosing one replaces what was typed. The window should state that no function begins with that word. Completions with matches, or without a word, keep today's title.

MatchingKeyIndexes returns the keys whose names begin with the word, and falls back to every key when there are none. That fallback is meant for an empty word, where listing everything is the right answer. For a non-empty word it hides a failure: AvailableFunctionList1Click passes the result straight to ShowCompletion, and the title is set once, when the window is made, so an unknown word gets the same window as a successful completion. The user then sees a first row selected that has nothing to do with the typed word, and the insertion still replaces that word, because DeleteIndex and DeleteLength describe it.

I keep the list as it is, since browsing all functions after a typing mistake is useful, and I put the message in the window's title. A message box would add a step before the list, and the main window's status line already describes the calculation. The title belongs to the completion window itself and is in front of the user when the choice is made. Because the same window serves later completions, the title has to be set at every opening, or a message about one word would remain for the next. Setting it at creation then becomes redundant.

To recognise the fallback I compare the number of returned keys with the size of AllKeys for the same stored definitions. The registry holds the operators as entries too, and a word of letters and digits cannot begin the name of an operator such as "+", so a word with real matches never yields every entry. Checking the names again in this function would repeat the letter-case rule of MatchingKeyIndexes and could drift from it. An empty word is excluded explicitly, because the full list is the expected result there.

With "1+xqz" and the caret at the end, the word is "xqz". Assuming no entry begins with it, the present code shows all entries under "Available Function List"; the new code shows the same entries under the title: No function begins with "xqz". With "1+si" the word is "si", the list holds only the matching entries, and the title stays "Available Function List". After "2*" the word is empty, so the full list keeps that title as well. A number directly before the caret counts as a word, so "12" also gets the message, which is helpful because choosing a function would replace the number.

The word is put into the message after translation, so the dictionary cannot alter what the user typed. The dictionary files probably have no entry for the new sentence yet, so it may appear in English, or partly so, until one is added. A test should open the completion for an unknown word and check both the message and the full list, then open it again for a matching word and for an empty one, and check that the usual title is back.

@@ -10,6 +10,22 @@
 
 #include <QAction>
 #include <QTextEdit>
+#include <utility>
+
+namespace {
+
+// The completion window's title for the keys listed for Word. Every entry is listed when no
+// name begins with the word; the title then says so, as the rows would pass for matches.
+QString CompletionTitle(const QString& Word, const TArrayOfKey& Keys,
+                        const TStoredFunctions& Stored) {
+    // The operators are entries too, and none begins with a letter or digit: a word that
+    // has matches never lists every entry.
+    if (!Word.isEmpty() && Keys.size() == Stored.AllKeys().size())
+        return TranslateText(QStringLiteral("No function begins with \"%1\"")).arg(Word);
+    return TranslateText(QStringLiteral("Available Function List"));
+}
+
+} // namespace
 
 TfFunctions& TfMain::FunctionsWindow() {
     if (FFunctions == nullptr) {
@@ -33,18 +49,18 @@
     if (fAvailableFunctions == nullptr) {
         // A second window of the list, with settings of its own under another name.
         fAvailableFunctions = new TfFunctions(*this, *this, QStringLiteral("fFunctions_1"));
-        fAvailableFunctions->setWindowTitle(
-            TranslateText(QStringLiteral("Available Function List")));
         fAvailableFunctions->SetStoredFunctions(StoredFunctions());
     }
     RefreshFunctionLists();
+    const std::shared_ptr<const TStoredFunctions> Stored = StoredFunctions();
+    const QString WordText = Text.mid(Word.Index, Word.Length);
+    TArrayOfKey Keys = MatchingKeyIndexes(View(WordText), *Stored);
+    // The window is kept between completions, so its title is set for each.
+    fAvailableFunctions->setWindowTitle(CompletionTitle(WordText, Keys, *Stored));
     // Each completion starts from the word alone.
     fAvailableFunctions->SetFilter({});
-    fAvailableFunctions->ShowCompletion(
-        MatchingKeyIndexes(
-            View(Text).substr(static_cast<size_t>(Word.Index), static_cast<size_t>(Word.Length)),
-            *StoredFunctions()),
-        Input->mapToGlobal(QPoint(0, Input->height())));
+    fAvailableFunctions->ShowCompletion(std::move(Keys),
+                                        Input->mapToGlobal(QPoint(0, Input->height())));
 }
 
 std::shared_ptr<const TStoredFunctions> TfMain::StoredFunctions() {
